Several Fault_Proxy tests can pass although the proxy misbehaves. A client that waits five seconds without receiving a byte reports the same result as a client whose connection was closed, so a proxy that hangs looks like one that drops the connection. A second answer that arrives shortly after the first goes unnoticed, and so does a surplus request that reaches the service just after the count is read. The tests should tell silence from a close, and should notice surplus answers and requests that follow shortly. A correct proxy must still pass.

The weakness is in how the test helpers observe the proxy. In `ask`, a single expression covers two different events. If `poll` reports nothing for 5000 milliseconds, `length` becomes 0, and if the peer closes, `recv` also gives 0 or less. Both go through the same branch and append `|`. The comment there even says that five silent seconds count like a closed connection.

That matters because closing the connection is what several faults are about. The header of `Fault_Proxy` says that the connection ends for `DROP_BEFORE_REQUEST`, and that the client gets one byte of the answer for `DROP_IN_ANSWER`. Suppose the proxy forwards the `a` and then forgets to close. Today `ask` receives `a`, waits five seconds and returns `a|`, exactly what a correct drop returns. With the new lines the same proxy yields `a?`, while a real close still yields `a|`. An expectation of `a|` then fails for the hanging proxy, as it should.

The second gap is the loop condition `answer != "answer"`. The loop ends as soon as the six bytes are there, and the socket is closed right after it. If a proxy wrongly passes on both answers to a duplicated request, the result depends on timing. When both answers arrive in one `recv`, the string is `answeranswer`, and the loop goes on until the connection closes or the timeout expires. When the second answer arrives a moment later, the function has already returned `answer`, and the mistake is missed.

The third gap is the same problem on the service side. `requests()` returns the counter at once, and `requests_when_at_least` returns as soon as the expected number is reached. With `expected` equal to 2, a third request that arrives a millisecond later is not in the result. A count that should be 0 is even weaker, because it is read before a wrongly forwarded request has had time to arrive.

For the surplus cases I need a bounded wait, since nothing signals that something will not come. I introduce one constant, `GRACE`, of 100 milliseconds, and use it for both the answers and the requests. Such a wait has a useful asymmetry: if it is too short on a slow machine, a mistake may slip through as it does today, but a correct proxy does not fail because of it. I therefore prefer a short value to one that makes the suite slow.

On the service side I put the wait into `requests()` itself and let `requests_when_at_least` return `requests()` after its loop. The alternative is to add a sleep in each test that reads the count, but the next test would easily forget it. With the wait inside the accessor, every reader of the count gets it, and the expected values stay as they are. The polling loop must keep reading `requests_` directly, because calling `requests()` there would sleep 100 milliseconds per round.

In `ask` I separate the two phases with `is_answered`, which is true once the string begins with `answer`. Before that, the wait is five seconds, as it is now. After that, the wait is `grace`, and any further bytes are still appended. A second answer inside that time thus gives `answeranswer`, which differs from `answer`. I compare the beginning and not the whole string, so that a surplus answer does not bring back the five-second wait.

The end of the connection after a whole answer needs care. The proxy may keep the connection open or close it, and the present code returns plain `answer` in both cases because it stops reading. I keep that result: neither `|` nor `?` is appended once `is_answered` is true. The markers therefore mean only that the answer was incomplete when the connection ended or fell silent. A reset, where `recv` returns a negative value, still counts as the end of the connection.

I make `grace` a parameter with a default of zero because `ask` is also called in a loop. The test for equal seeds sends 20 requests through each of two proxies, and up to 100 milliseconds for each answered one would add seconds for no benefit there. `ask_with`, which fixes one certain fault, passes `GRACE`. With zero, `poll` returns immediately, so only bytes that have already arrived are added to a whole answer.

The garbage test needs a sharper check of its own. It requires more than one character and something other than `answer`, so it does not look at how the exchange ends. If the proxy sends three random bytes and then hangs, `ask` currently returns four characters ending in `|`, and the test passes. With the new lines the last character is `?`, but the existing two checks would still accept that. I therefore also expect `answer.back()` to be `|`, which fits the comment there that the close follows the garbage.

The loop with drawn faults has a similar blind spot, since it discards what `ask` returns. A hang there would only cost five seconds per request and leave no failure behind. Expecting that the last character is not `?` closes this gap without fixing which fault is drawn. It relies on the random delay staying below five seconds, which is probably so, because a longer one would already make a delayed request look unanswered. The string is never empty at that point, because `ask` leaves its loop only with a whole answer or after appending a marker, so calling `back()` is safe.

The tests should therefore pin down three things: a drop is a real close, a request gets one answer and no more within the grace period, and the service count stays put for the same time. I do not add a test that provokes the `?` result, because it would have to sit through the full five seconds to show something the loop makes plain. The cost of the change is a few tenths of a second across the tests with a fixed fault, which I find acceptable for checks that can now fail for the right reason.

@@ -27,6 +27,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+/// How long the tests wait for what must not come: a second answer or a request too many. If this is
+/// too short, a mistake of the proxy may stay unseen, but a correct proxy does not fail.
+constexpr std::chrono::milliseconds GRACE{100};
 
 /// Answers each request "GET /" on any connection with "answer" and counts them.
 class Service
@@ -52,9 +56,15 @@
     }
 
     std::uint16_t port() const { return port_; }
-    int requests() const { return requests_; }
-
-    /// Waits for requests that nobody awaits the answer of.
+
+    /// The requests so far. Waits GRACE first, so that a request too many is counted as well.
+    int requests() const
+    {
+        std::this_thread::sleep_for(GRACE);
+        return requests_;
+    }
+
+    /// Waits for requests that nobody awaits the answer of, and then GRACE for any beyond them.
     int requests_when_at_least(int expected) const
     {
         // Gives up after ten seconds and returns the count reached, so a failed expectation shows
@@ -63,7 +73,7 @@
         while (requests_ < expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return requests_;
+        return requests();
     }
 
 private:
@@ -104,8 +114,10 @@
     std::thread thread_;
 };
 
-/// What a client gets for one request, until nothing more comes or the connection ends ("…|").
-std::string ask(std::uint16_t port)
+/// What a client gets for one request. Without the whole answer, the last character tells why no more
+/// came: '|' for the end of the connection, '?' for five seconds of silence. After the whole answer,
+/// bytes that follow within `grace` are added, and neither character is.
+std::string ask(std::uint16_t port, std::chrono::milliseconds grace = std::chrono::milliseconds(0))
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
@@ -113,15 +125,27 @@
     const std::string_view request = "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     std::string answer;
-    // Stops once the whole answer has come, so it does not wait out the timeout. For
-    // DROP_IN_ANSWER, "a" and then the close give "a|".
-    while (answer != "answer") {
+    // For DROP_IN_ANSWER, "a" and then the close give "a|". A proxy that forgets to close gives "a?".
+    while (true) {
+        // Once the whole answer has come, only bytes that should not follow it are awaited, so this
+        // does not wait out the five seconds.
+        const bool is_answered = answer.compare(0, 6, "answer") == 0;
+        const std::chrono::milliseconds patience =
+            is_answered ? grace : std::chrono::milliseconds(5000);
         pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) {
+            if (!is_answered) {
+                answer += '?';
+            }
+            break;
+        }
         char buffer[4096];
-        // No byte for five seconds counts like a closed connection.
-        const ssize_t length = ::poll(&ready, 1, 5000) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+        const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
         if (length <= 0) {
-            answer += '|';
+            // The proxy may close after the whole answer or not, both are fine.
+            if (!is_answered) {
+                answer += '|';
+            }
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(length));
@@ -137,7 +161,8 @@
     std::string ask_with(Fault_Proxy::Fault fault)
     {
         proxy_.only(fault);
-        std::string answer = ask(proxy_.port());
+        // With GRACE, a second answer would show as "answeranswer".
+        std::string answer = ask(proxy_.port(), GRACE);
         // Each test gets a fresh proxy, so its one message makes the count 1.
         EXPECT_EQ(proxy_.count(fault), 1);
         return answer;
@@ -198,6 +223,8 @@
     // be "|" alone.
     EXPECT_GT(answer.size(), 1u);
     EXPECT_NE(answer, "answer");
+    // The connection must really end, not just fall silent after the garbage.
+    EXPECT_EQ(answer.back(), '|');
     EXPECT_EQ(service_.requests(), 1);
 }
 
@@ -213,7 +240,8 @@
             for (std::size_t fault = 0; fault < Fault_Proxy::FAULTS; ++fault) {
                 before[fault] = proxy.count(static_cast<Fault_Proxy::Fault>(fault));
             }
-            ask(proxy.port());
+            // Whatever is drawn, the client gets the whole answer or the close and is not left waiting.
+            EXPECT_NE(ask(proxy.port()).back(), '?');
             for (std::size_t fault = 0; fault < Fault_Proxy::FAULTS; ++fault) {
                 if (proxy.count(static_cast<Fault_Proxy::Fault>(fault)) != before[fault]) {
                     // Each request is expected to raise exactly one count, noted as its digit, so
